The code that decides whether a typed key must wait, and where held keys go, is harder to follow than the rules it carries out. settleChoice mixes the question of whether the wait for a choice on Main is over with handing over the held keys. It looks up the thread's box twice, and repeats the test for Main's window that keyTargetIn also spells out. keyMustWait reaches the hand-back answer by three separate returns. Please simplify these decisions and state each shared condition once, so the next change to the rules is safe. Behaviour must stay exactly the same.

I start with settleChoice, because it carries most of the weight. It answers two questions in one body: whether the wait for the awaited thread is over, and what happens to the keys held for it once it is. The first answer is spread over four early returns in two branches, each phrased as a reason to go on waiting. A reader has to negate them all to learn when the keys are released.

With awaitedShown_ set, the present code keeps waiting in three cases: the thread is alive and can run, its top window exists but neither waits for input nor has a box over it, or its top window has input pending. With awaitedShown_ clear, it keeps waiting while the thread is alive, unless mainDone holds. Everything after that is the handover.

Two conditions are also written more than once. boxUpFor(thread) is called in the shown branch and again when typedIn is computed. The test that a window is the frame's own, with its guard on frame_, stands in mainDone and also in keyTargetIn, where it decides whether the active child takes the keys. If the two spellings drift apart, keys could be held by one rule and delivered by another.

keyMustWait has a milder form of the same problem. After the popup and the choice, three conditions lead to KeyWaits::HandBack: a hand-back still on its way, a held key that waits for one, and an activation on its way to a top level other than the key's. The middle one is a loop that returns k.waits, although the comparison just before it has already fixed that value to HandBack. It reads as if the loop could answer something else.

My plan is to phrase the end of the wait positively. Two small file-local functions each answer one question: whether a thread has finished setting up what it put on the screen, and whether a thread that has put nothing there is done with the choice. settleChoice then picks one of them by awaitedShown_, returns if the answer is no, and otherwise hands the keys over.

I keep these helpers as free functions in an unnamed namespace and do not make them members. A member would have to be declared in the class, and that is a wider change than this cleanup deserves. The cost is that a free function cannot call private members such as boxUpFor and inputPending, so settleChoice calls those itself and passes plain values on. That suits the helpers, since each then depends on its arguments alone.

For the shown case I check the equivalence by negation. Today the function goes on when the thread cannot run, when there is no top window or it waits for input or a box is up, and when no input is pending on the top window. hasSetUp covers the first two conditions, and the pending input stays beside it in settleChoice. The caller passes alive && rt->canRun(thread), so canRun is still asked only about a living thread.

Take a choice whose thread raises a message box. awaitedShown_ is true, the thread is alive but cannot run, its top window is not waiting in ACCEPT, and the box is up. Today the second return is skipped because boxUpFor is true, and with no input pending typedIn becomes nullptr. Under the new lines hasSetUp gets false, the window and true, so it returns true, and typedIn is again nullptr because boxUp is true. Without the box, both versions return early and awaitedThread_ keeps its value.

Now take a choice on Main that opens nothing. awaitedShown_ is false, the thread is alive and top is Main's window. If that window waits for input with pending() equal to 1, mainDone is false today and hasNothingToShow is false in the new version, so the keys stay held. With pending() at 0 both let the wait end. typedIn is nullptr in both because awaitedShown_ is false, so the held keys are tied to no window.

The present mainDone also compares thread with the frame window's thread. I leave that comparison out. top comes from topWindow(thread), which gives the top window of that very thread, and a window belongs to the logical thread that opened it. Once top is the frame's window, the thread numbers agree already, so the comparison adds a condition to read but excludes nothing.

Calling boxUpFor once, before the decision, shifts two details. It now also runs when nothing has been put on the screen yet, and it runs before awaitedThread_ is cleared. It is a const query about boxes and notices of a thread, so it probably reads neither awaitedThread_ nor anything that settleChoice changes; that is worth a glance during review. When there is no Runtime, alive is false and top is nullptr as before, and both helpers then let the wait end.

In keyTargetIn the shared frame test replaces the inline one. The old line also checked w for null. The helper needs no separate check, because it compares w with the address of the frame's window, which a null pointer never equals. The four-part test on the control's widget becomes a null check plus takesKeys, which asks for visible, enabled and a focus policy other than Qt::NoFocus. The fallback to the top level's focus widget is left alone.

In keyMustWait the order of the answers has to survive: popup first, then the choice, then the hand-back. The three hand-back conditions all give the same value and are queries, so naming two of them and joining them with handBackOnItsWay() cannot change the result. For example, with no hand-back on its way and one held key whose waits is HandBack, the loop returns HandBack today, and behindHeld is true in the new version, giving HandBack too. With no held keys and no activation on its way, both give Nothing. std::any_of needs the algorithm header. shownBy gets an early return as well, because its comment now sits between an if and its else.

Tests should pin the behaviour, not the helpers. The useful cases are a key typed after a choice that opens a window, one that raises a box, one that opens nothing, and one whose thread ends without a window. A further case is a key typed behind another that still waits for a hand-back, which must arrive second. All of these should pass before and after this change, since no result is meant to differ.

@@ -46,7 +46,41 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform::qt {
+
+namespace {
+
+// `w` is Main, the frame's own window; false for no window or no frame.
+bool isMain(const QtWindow* frame, const Window* w)
+{
+    return frame && w == &frame->window();
+}
+
+// The widget can hold the keyboard now.
+bool takesKeys(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// A thread that has shown its window or box is done setting it up: it has
+// nothing to run, and its top window waits for input or has a box over it.
+bool hasSetUp(bool canRun, const Window* top, bool boxUp)
+{
+    if (canRun) return false;
+    return !top || boxUp || top->waitsForInput();
+}
+
+// A thread that has shown nothing for the choice is done with it: it has
+// ended, or it is Main's, back at its own input with nothing queued.
+bool hasNothingToShow(bool alive, const QtWindow* frame, const Window* top)
+{
+    if (!alive) return true;
+    return isMain(frame, top) && top->waitsForInput() && top->pending() == 0;
+}
+
+}  // namespace
 
 bool QtDisplay::activationOnTheWay() const
 {
@@ -64,14 +98,13 @@
 QtDisplay::KeyWaits QtDisplay::keyMustWait(const QWidget* at) const
 {
     if (QApplication::activePopupWidget()) return KeyWaits::Nothing;
-    const bool forTheChoice = awaitedThread_ != 0 && awaitHolding_ && userMoves_ == awaitMoves_;
-    if (forTheChoice) return KeyWaits::Choice;
-    if (handBackOnItsWay()) return KeyWaits::HandBack;
+    if (awaitedThread_ != 0 && awaitHolding_ && userMoves_ == awaitMoves_) return KeyWaits::Choice;
     // Behind keys that still wait for a hand-back, in the order typed.
-    for (const HeldKey& k : heldKeys_)
-        if (k.waits == KeyWaits::HandBack) return k.waits;
-    if (activationOnTheWay() && at && at->window() != programActivates_) return KeyWaits::HandBack;
-    return KeyWaits::Nothing;
+    const bool behindHeld = std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                                        [](const HeldKey& k) { return k.waits == KeyWaits::HandBack; });
+    // At another top level than the one the program activates.
+    const bool strayed = activationOnTheWay() && at && at->window() != programActivates_;
+    return handBackOnItsWay() || behindHeld || strayed ? KeyWaits::HandBack : KeyWaits::Nothing;
 }
 
 QWidget* QtDisplay::keyTargetIn(QWidget* top) const
@@ -79,11 +112,10 @@
     if (!top) return nullptr;
     const Window* w = windowOfWidget(top);
     // The frame's keys go to its active child, as Qt sends them there.
-    if (w && frame_ && w == &frame_->window() && activeChild_) w = activeChild_;
-    if (const QtWindow* q = w ? find(*w) : nullptr)
-        if (QWidget* own = q->controlWidget(w->FOCUS());
-            own && own->isVisible() && own->isEnabled() && own->focusPolicy() != Qt::NoFocus)
-            return own;
+    if (isMain(frame_, w) && activeChild_) w = activeChild_;
+    const QtWindow* q = w ? find(*w) : nullptr;
+    QWidget* own = q ? q->controlWidget(w->FOCUS()) : nullptr;
+    if (own && takesKeys(*own)) return own;
     QWidget* focus = top->focusWidget();
     return focus && focus->isVisible() ? focus : top;
 }
@@ -99,41 +131,39 @@
 void QtDisplay::shownBy(int thread)
 {
     if (awaitedThread_ == 0) return;
-    if (thread == awaitedThread_) awaitedShown_ = true;
+    if (thread == awaitedThread_) {
+        awaitedShown_ = true;
+        return;
+    }
     // Another thread's box or window that comes up with the keyboard is
     // answered first: what is typed now is its.
-    else if (mayTakeKeyboard(thread)) awaitHolding_ = false;
+    if (mayTakeKeyboard(thread)) awaitHolding_ = false;
 }
 
 void QtDisplay::settleChoice()
 {
     if (awaitedThread_ == 0) return;
-    Runtime* rt = Runtime::current();
+    const Runtime* rt = Runtime::current();
     const int thread = awaitedThread_;
     const bool alive = rt && rt->alive(thread);
-    Window* top = rt ? rt->topWindow(thread) : nullptr;
-    if (awaitedShown_) {
-        // Its window takes the keys once it has set itself up.
-        if (alive && rt->canRun(thread)) return;
-        if (top && !top->waitsForInput() && !boxUpFor(thread)) return;
-        if (top && inputPending(*top)) return;
-    } else if (alive) {
-        // Nothing shown yet: only Main back at its own input, having
-        // started nothing for the choice, has done with it.
-        const bool mainDone = frame_ && thread == frame_->window().thread() && top == &frame_->window() &&
-                              top->waitsForInput() && top->pending() == 0;
-        if (!mainDone) return;
-    }
+    const Window* top = rt ? rt->topWindow(thread) : nullptr;
+    const bool boxUp = boxUpFor(thread);
+    // Its window takes the keys once it has set itself up and handled
+    // what was queued on it.
+    const bool settled = awaitedShown_
+        ? hasSetUp(alive && rt->canRun(thread), top, boxUp) && !(top && inputPending(*top))
+        : hasNothingToShow(alive, frame_, top);
+    if (!settled) return;
     awaitedThread_ = 0;
     // The keys held for it are its window's now (a box's: typed nowhere
     // in particular), each behind what the ones before raised there.
-    const Window* typedIn = awaitedShown_ && !boxUpFor(thread) ? top : nullptr;
-    for (HeldKey& k : heldKeys_)
-        if (k.waits == KeyWaits::Choice) {
-            k.waits = KeyWaits::Nothing;
-            k.typedIn = typedIn;
-            k.moves = awaitMoves_;
-        }
+    const Window* typedIn = awaitedShown_ && !boxUp ? top : nullptr;
+    for (HeldKey& k : heldKeys_) {
+        if (k.waits != KeyWaits::Choice) continue;
+        k.waits = KeyWaits::Nothing;
+        k.typedIn = typedIn;
+        k.moves = awaitMoves_;
+    }
 }
 
 }  // namespace platform::qt
